The swap and fair-colours tests leave several rules of play unchecked. With swapping on, no test taps away from the shooter, swaps twice, swaps while a ball is still growing in, or swaps with an empty shooter. Refused swaps are checked only by their return value, and the ball shown as next is not looked at after a swap. Fair draws are tried only with a single colour or an empty path, so a colour that is left but never drawn would go unnoticed. Please cover these cases without weakening any existing check.

The swap table drives `SwapBalls`, the alternate action and a tap on the loaded ball. With the option on, all three rows expect a swap and no shot. Nothing says what a tap somewhere else does while swapping is enabled. A regression that turned every tap into a swap would make the game unplayable with the option on, and the table would still pass.

The refusal test has a similar hole. It sets `shoot` to true, expects `SwapBalls` to return false, and moves on. Suppose red is loaded and blue is next, and a faulty `SwapBalls` exchanges the two but still returns false. The present check passes. If the test also compares the loaded tag and the next tag with the values taken before the call, the loaded tag reads blue where red is expected, and the test fails.

`PlayerController` documents four reasons for a refusal: no ball ready, a bomb, a ball in flight and a ball growing in. The present test covers flight and the bomb, so I want the other two as well. For growing in, the shooter has to load after its first ball, because the first ball of a scene comes at full size. `UseUpShot` gives exactly that. The swap is therefore asked for straight after a load, without a step in between, and again once the ball is ready.

The empty shooter needs a state that `UseUpShot` passes through but never stops at: the old ball is reset and inactive, and `shootBall` is null. I split that part out and let `UseUpShot` call it before loading. The `ASSERT_NE` on the old ball stays in the part that is split out. A fatal failure there must still stop `UseUpShot` before it loads, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Most of these cases need the same preparation as the table: load until the loaded and the next colour differ, then wait until the ball can be swapped. Copying those loops into each test would be noisy, so they move into the rig. I keep loading and waiting as separate steps, because the growing-in test needs the first without the second.

The present wait runs for at most 10 frames and looks only at `isScaleUp`. The shared wait also asks `ReadyToShoot`, which is the shooter's own answer to whether a release would fire, and it allows up to 60 frames. It stops as soon as both conditions hold, so a ball that is already ready costs no frame. Raising the limit hides nothing, because each test still checks the result of the swap or the tap afterwards.

For the tap away from the shooter I choose a point six units straight above `ShootOrigin`. The rig puts the shooter at y = -6, so this point lies in the middle of the field. The table gets this tap with the option on and with it off, and both rows expect a shot and no swap. The press, step, release, step sequence is the same for both kinds of tap, so it becomes one operation that takes a world point.

After a successful swap the table checks the tags, the inactive old ball and the full scale. It does not look at the small ball beside the shooter, yet that is what the player reads before deciding to swap. The first test already checks that view for its sprite and its scale. I share that check and run it one step after the swap, since the first test also steps once before it looks at the view.

The shared view check takes the expected colour as an argument instead of reading `NextColor` itself. The first test records `next` before it steps, and it should keep comparing the picture with that recorded value. Reading the colour again inside the check would quietly weaken it.

Swapping twice deserves its own test. With red loaded and blue next, one swap gives blue loaded and red next, and a second gives red and blue again. After a third swap red is next, so using up the blue shot must load red. This pins that the swapped-out colour is really the one that loads, and not merely the one reported as next. The three swaps are written out in order, with a wait after each of the first two.

On the fair-colours side, `KeepOnlyColour` takes one colour or -1 for none, so a path with two colours cannot be set up. A function that takes a set of colours covers all these cases: `{1}` for the present single colour, an empty set for the empty path, and any pair. The -1 convention then has no reason to exist.

A fair draw with colours 1 and 2 on the path should yield both. If the draw always returned the lowest colour left, the present single-colour test would pass, because 1 is then the only answer. Comparing the set of 200 draws with the set of colours on the path gives `{1}` against `{1, 2}` and fails. The chance that a correct, even draw misses one of two colours in 200 tries is negligible.

I must not assume which colours the chain holds when play begins, since the rig lets the run spawn them. The new test therefore removes colour 0 in one round and colour 2 in another, and reads from the chain what is left. The existing fair test already relies on colour 1 being there at this moment, with the same option and the same start, so requiring colour 1 should be safe. That requirement also keeps the test away from the empty path, where every colour is fair.

The repeated draw loops become one helper that returns the set of colours drawn. That lets the checks with all colours compare against `{0, 1, 2}` instead of a size of 3, which is stricter: a set of 0, 1 and 3 has size 3 but is wrong. The single-colour checks compare with `{1}`, which demands the same as testing each of the 200 draws. They remain `ASSERT_EQ`, so a failure still ends the test there.

@@ -18,27 +18,74 @@
     PlayerController* pc() const { return rig.pc(); }
     PlayOptions* options() const { return PlayOptions::Instance(); }
 
-    // A shot used up: the loaded ball leaves play and the shooter loads again.
-    void UseUpShot() {
+    // The loaded ball leaves play and nothing takes its place.
+    void EmptyShooter() {
         engine::GameObject* old = pc()->shootBall.get();
         ASSERT_NE(old, nullptr);
         old->GetComponent<BallController>()->ResetBall();
         old->SetActive(false);
         pc()->shootBall = nullptr;
+    }
+    // A shot used up: the loaded ball leaves play and the shooter loads again.
+    void UseUpShot() {
+        ASSERT_NO_FATAL_FAILURE(EmptyShooter());
         pc()->CreateShootBall();
     }
     std::string Loaded() const { return pc()->shootBall ? pc()->shootBall->tag() : ""; }
-    // Leaves only chain balls of one colour on the path (none for -1).
-    void KeepOnlyColour(int colour) {
+    std::string Next() const { return PlayerController::ColorTag(pc()->NextColor()); }
+    // Loads until the loaded and the next ball differ, so a swap shows.
+    void LoadTwoColours() {
+        for (int k = 0; k < 50 && Loaded() == Next(); ++k)
+            UseUpShot();
+        ASSERT_NE(Loaded(), Next());
+    }
+    // Steps until the loaded ball is at full size and would fire.
+    void WaitUntilReady() {
+        for (int k = 0; k < 60 && (pc()->isScaleUp || !pc()->ReadyToShoot()); ++k)
+            rig.w->Step();
+    }
+    // Leaves only chain balls of these colours on the path.
+    void KeepColours(const std::set<int>& colours) {
+        for (BallController* b : rig.w->FindObjectsOfType<BallController>()) {
+            if (b->isShootBall) continue;
+            bool keep = false;
+            for (const int c : colours)
+                keep = keep || b->gameObject->CompareTag(PlayerController::ColorTag(c));
+            if (!keep) b->gameObject->SetActive(false);
+        }
+    }
+    std::set<int> ColoursOnPath() {
+        std::set<int> colours;
         for (BallController* b : rig.w->FindObjectsOfType<BallController>())
-            if (!b->isShootBall &&
-                (colour < 0 || !b->gameObject->CompareTag(PlayerController::ColorTag(colour))))
-                b->gameObject->SetActive(false);
+            for (int c = 0; c < 3 && !b->isShootBall; ++c)
+                if (b->gameObject->CompareTag(PlayerController::ColorTag(c))) colours.insert(c);
+        return colours;
+    }
+    // The colours that come up in many draws.
+    std::set<int> DrawnColours() {
+        std::set<int> drawn;
+        for (int k = 0; k < 200; ++k)
+            drawn.insert(pc()->DrawShotColor(3));
+        return drawn;
     }
     engine::Vector2 ScreenOf(engine::Vector3 world) {
         engine::Camera* cam = engine::Camera::main(*rig.w);
         const engine::Vector3 s = cam->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    void Tap(engine::Vector3 world) {
+        const engine::Vector2 at = ScreenOf(world);
+        rig.input->Inject(engine::PointerAction::Press, at);
+        rig.w->Step();
+        rig.input->Inject(engine::PointerAction::Release, at);
+        rig.w->Step();
+    }
+    // Beside the shooter, smaller, with the picture of that colour's ball.
+    void ExpectNextShown(int colour) {
+        engine::GameObject* view = pc()->nextBallView.get();
+        ASSERT_TRUE(view && view->activeSelf());
+        EXPECT_EQ(view->GetComponent<engine::SpriteRenderer>()->sprite, rig.ballSprites[colour]);
+        EXPECT_LT(view->transform->localScale().x, 1.0f);
     }
 };
 
@@ -50,11 +97,7 @@
         const int next = r.pc()->NextColor();
         ASSERT_GE(next, 0);
         r.rig.w->Step();
-        // Beside the shooter, smaller, with the picture of that colour's ball.
-        engine::GameObject* view = r.pc()->nextBallView.get();
-        ASSERT_TRUE(view && view->activeSelf());
-        EXPECT_EQ(view->GetComponent<engine::SpriteRenderer>()->sprite, r.rig.ballSprites[next]);
-        EXPECT_LT(view->transform->localScale().x, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(r.ExpectNextShown(next));
         r.UseUpShot();
         EXPECT_EQ(r.Loaded(), PlayerController::ColorTag(next));
         seen.insert(r.Loaded());
@@ -72,7 +115,7 @@
 }
 
 TEST(SwapTest, TapOnTheShooterRightClickOrSpaceSwapOnlyWithTheOptionOn) {
-    enum class How { Call, Alt, Tap };
+    enum class How { Call, Alt, Tap, TapAway };
     struct Case {
         bool on;
         How how;
@@ -82,20 +125,18 @@
         {true, How::Call, true, false}, {true, How::Alt, true, false},
         {true, How::Tap, true, false},  {false, How::Alt, false, false},
         {false, How::Tap, false, true},
+        // Away from the shooter a tap fires whether swapping is on or off.
+        {true, How::TapAway, false, true},
+        {false, How::TapAway, false, true},
     };
     for (const Case& c : cases) {
         OptionsRig r;
         r.options()->SetSwapOn(c.on);
         r.rig.StartAndWaitForPlay();
-        // Loads until the loaded and the next ball differ, so a swap shows.
-        for (int k = 0; k < 50 && r.Loaded() == PlayerController::ColorTag(r.pc()->NextColor());
-             ++k)
-            r.UseUpShot();
-        for (int k = 0; k < 10 && r.pc()->isScaleUp; ++k)
-            r.rig.w->Step();
+        ASSERT_NO_FATAL_FAILURE(r.LoadTwoColours());
+        r.WaitUntilReady();
         const std::string loaded = r.Loaded();
-        const std::string next = PlayerController::ColorTag(r.pc()->NextColor());
-        ASSERT_NE(loaded, next);
+        const std::string next = r.Next();
         engine::GameObject* before = r.pc()->shootBall.get();
         const int shots = r.rig.Count("Shot");
         if (c.how == How::Call) {
@@ -103,12 +144,10 @@
         } else if (c.how == How::Alt) {
             r.rig.input->InjectAlt();
             r.rig.w->Step();
+        } else if (c.how == How::Tap) {
+            r.Tap(before->transform->position());
         } else {
-            const engine::Vector2 at = r.ScreenOf(before->transform->position());
-            r.rig.input->Inject(engine::PointerAction::Press, at);
-            r.rig.w->Step();
-            r.rig.input->Inject(engine::PointerAction::Release, at);
-            r.rig.w->Step();
+            r.Tap(r.pc()->ShootOrigin() + engine::Vector3::up() * 6.0f);
         }
         const bool swapped = r.Loaded() == next;
         EXPECT_EQ(swapped, c.swaps) << c.on << " " << static_cast<int>(c.how);
@@ -117,29 +156,101 @@
             EXPECT_EQ(PlayerController::ColorTag(r.pc()->NextColor()), loaded);
             EXPECT_FALSE(before->activeSelf()) << "the swapped-out ball is back in the pool";
             EXPECT_EQ(r.pc()->shootBall->transform->localScale(), engine::Vector3::one());
+            r.rig.w->Step();
+            r.ExpectNextShown(r.pc()->NextColor());
         }
     }
 }
 
+TEST(SwapTest, ASecondSwapUndoesTheFirstAndTheSwappedOutBallLoadsNext) {
+    OptionsRig r;
+    r.options()->SetSwapOn(true);
+    r.rig.StartAndWaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(r.LoadTwoColours());
+    r.WaitUntilReady();
+    const std::string loaded = r.Loaded();
+    const std::string next = r.Next();
+    ASSERT_TRUE(r.pc()->SwapBalls());
+    EXPECT_EQ(r.Loaded(), next);
+    EXPECT_EQ(r.Next(), loaded);
+    r.WaitUntilReady();
+    ASSERT_TRUE(r.pc()->SwapBalls());
+    EXPECT_EQ(r.Loaded(), loaded);
+    EXPECT_EQ(r.Next(), next);
+    r.WaitUntilReady();
+    ASSERT_TRUE(r.pc()->SwapBalls());
+    r.UseUpShot();
+    EXPECT_EQ(r.Loaded(), loaded);
+}
+
+TEST(SwapTest, ABallGrowingInSwapsOnlyOnceItIsReady) {
+    OptionsRig r;
+    r.options()->SetSwapOn(true);
+    r.rig.StartAndWaitForPlay();
+    // The first ball of a scene comes at full size; the ones after it grow in.
+    r.UseUpShot();
+    ASSERT_NO_FATAL_FAILURE(r.LoadTwoColours());
+    const std::string loaded = r.Loaded();
+    const std::string next = r.Next();
+    EXPECT_FALSE(r.pc()->SwapBalls());
+    EXPECT_EQ(r.Loaded(), loaded);
+    EXPECT_EQ(r.Next(), next);
+    r.WaitUntilReady();
+    EXPECT_TRUE(r.pc()->SwapBalls());
+    EXPECT_EQ(r.Loaded(), next);
+    EXPECT_EQ(r.Next(), loaded);
+}
+
+TEST(SwapTest, AnEmptyShooterHasNothingToSwap) {
+    OptionsRig r;
+    r.options()->SetSwapOn(true);
+    r.rig.StartAndWaitForPlay();
+    const std::string next = r.Next();
+    ASSERT_NO_FATAL_FAILURE(r.EmptyShooter());
+    EXPECT_FALSE(r.pc()->SwapBalls());
+    EXPECT_EQ(r.Loaded(), "");
+    EXPECT_EQ(r.Next(), next);
+}
+
 TEST(SwapTest, NothingSwapsWhileABallFliesOrABombIsLoaded) {
     OptionsRig r;
     r.options()->SetSwapOn(true);
     r.rig.StartAndWaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(r.LoadTwoColours());
+    r.WaitUntilReady();
+    const std::string loaded = r.Loaded();
+    const std::string next = r.Next();
     r.pc()->shoot = true;
     EXPECT_FALSE(r.pc()->SwapBalls());
+    EXPECT_EQ(r.Loaded(), loaded);
+    EXPECT_EQ(r.Next(), next);
     r.pc()->shoot = false;
     r.pc()->CreateBoomBall();
+    const std::string nextAfterBomb = r.Next();
     EXPECT_FALSE(r.pc()->SwapBalls());
     EXPECT_TRUE(r.pc()->LoadedBall()->isBoomBall);
+    EXPECT_EQ(r.Next(), nextAfterBomb);
+}
+
+TEST(FairColorsTest, EveryColourStillOnThePathIsDrawnAndNoOther) {
+    for (const int gone : {0, 2}) {
+        OptionsRig r;
+        r.options()->SetFairColorsOn(true);
+        r.rig.StartAndWaitForPlay();
+        r.KeepColours({1, 2 - gone});
+        const std::set<int> left = r.ColoursOnPath();
+        ASSERT_EQ(left.count(1), 1u);
+        ASSERT_EQ(left.count(gone), 0u);
+        EXPECT_EQ(r.DrawnColours(), left) << "without colour " << gone;
+    }
 }
 
 TEST(FairColorsTest, TheNextBallIsNeverOfAColourThePathNoLongerHas) {
     OptionsRig r;
     r.options()->SetFairColorsOn(true);
     r.rig.StartAndWaitForPlay();
-    r.KeepOnlyColour(1);
-    for (int k = 0; k < 200; ++k)
-        ASSERT_EQ(r.pc()->DrawShotColor(3), 1);
+    r.KeepColours({1});
+    ASSERT_EQ(r.DrawnColours(), (std::set<int>{1}));
     // The loaded ball too, though it was drawn while other colours were still there.
     for (int k = 0; k < 10; ++k) {
         r.UseUpShot();
@@ -147,11 +258,8 @@
         EXPECT_EQ(r.pc()->NextColor(), 1);
     }
     // An empty path leaves every colour fair; with the option off every colour comes.
-    r.KeepOnlyColour(-1);
-    std::set<int> drawn;
-    for (int k = 0; k < 200; ++k)
-        drawn.insert(r.pc()->DrawShotColor(3));
-    EXPECT_EQ(drawn.size(), 3u);
+    r.KeepColours({});
+    EXPECT_EQ(r.DrawnColours(), (std::set<int>{0, 1, 2}));
 }
 
 TEST(FairColorsTest, OffByDefaultEveryColourIsDrawnWhateverThePathHolds) {
@@ -159,29 +267,22 @@
     EXPECT_FALSE(r.options()->IsFairColorsOn());
     EXPECT_FALSE(r.options()->IsSwapOn());
     r.rig.StartAndWaitForPlay();
-    r.KeepOnlyColour(1);
-    std::set<int> drawn;
-    for (int k = 0; k < 200; ++k)
-        drawn.insert(r.pc()->DrawShotColor(3));
-    EXPECT_EQ(drawn.size(), 3u);
+    r.KeepColours({1});
+    EXPECT_EQ(r.DrawnColours(), (std::set<int>{0, 1, 2}));
 }
 
 TEST(FairColorsTest, AMetGoalDrawsOnlyTheColoursLeftWithTheOptionOff) {
     OptionsRig r;
     r.rig.StartAndWaitForPlay();
-    r.KeepOnlyColour(1);
+    r.KeepColours({1});
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
     gm->goal = 4;
     r.pc()->ballsCleared = 3;
-    std::set<int> drawn;
-    for (int k = 0; k < 200; ++k)
-        drawn.insert(r.pc()->DrawShotColor(3));
-    EXPECT_EQ(drawn.size(), 3u) << "before the goal every colour comes";
+    EXPECT_EQ(r.DrawnColours(), (std::set<int>{0, 1, 2})) << "before the goal every colour comes";
     // Met: nothing spawns any more, so only what the path holds can ever be cleared.
     r.pc()->ballsCleared = 4;
-    for (int k = 0; k < 200; ++k)
-        ASSERT_EQ(r.pc()->DrawShotColor(3), 1);
+    ASSERT_EQ(r.DrawnColours(), (std::set<int>{1}));
 }
 
 TEST(ShotHintTest, ShownOverTheShooterUntilTheFirstShotAndNeverAgain) {
